Three frame functions that decide how things move on a turned page have no direct check in this file. These are the small form that draws a shared appearance turned, the question whether an annotation stays upright, and the text of a page's map. A mistake in one of them would show at best as a wrong picture far from its cause. I want direct cases for the small form's box, matrix and target and for when it declines, for the upright flag together with the rectangle it leads to, and for the map's text in each rotation and box.

The file checks the frame functions at two levels: small text-in, text-out cases, and whole documents numbered through the public functions. At the first level `frame_map_matrix` has a table of cases, but `frame_map_wrapper`, `annot_no_rotate` and `frame_map_text` are not called at all. All three are declared in headers the file already includes, and each has a contract exact enough to test without going through a whole document.

The wrapper matters most. Its header comment says that it returns the dictionary of a small form which draws another form turned. The small form's `/BBox` is the inner form's box as the inner `/Matrix` places it, its `/Matrix` is the turn alone, and its content is `/Fm Do`. If the box were taken over without applying the inner matrix, an appearance without a matrix would still look right and one with a matrix would be clipped or stretched. Such a fault needs an input form that has its own `/Matrix`.

I take the input `<</BBox [0 0 80 30]/Matrix [0 1 -1 0 30 0]>>` with one quarter turn. The inner matrix sends (x, y) to (30 - y, x), so the box becomes 30 wide and 80 high, `[0 0 30 80]`. The wrapper's matrix is then `[0 -1 1 0 0 0]`. Today no line of the file asks for this result, so a wrapper that returned `[0 0 80 30]` would pass the unit cases. The new case expects exactly the box and matrix above, and stops with the produced dictionary printed when either differs.

A rotation or a shift alone does not prove that all four corners are used, because the box around two opposite corners is the same there. I therefore add a skewed form, `/Matrix [1 0 -1 1 0 0]` over `[0 0 10 20]`. Its corners get the x values 0, 10, -20 and -10, so the right box is `[-20 0 10 20]`. A computation from only the lower-left and upper-right corners would give x from -10 to 0 and fail.

Fixed expectations say what the wrapper holds, but not that it is equivalent to the other way of turning an appearance, which is to rewrite the form's own matrix. A viewer fits the box placed by the matrix into the annotation's rectangle, so both ways must place the same box. I compute that box for the wrapper and for the result of `frame_map_matrix`, and compare them. In the example above, the rewritten matrix works out to `[1 0 0 1 0 -30]`, which places `[0 0 80 30]` at `[0 -30 80 0]`. The wrapper's `[0 0 30 80]` under its quarter turn lands on the same four numbers.

The comparison needs a helper that applies a matrix to the four corners and returns the upright box around them. All the chosen inputs are whole numbers, so exact equality of doubles is safe. I assert that the rewritten matrix has six numbers before the helper indexes into it. If the array came out broken, the test then fails with a message and does not read past the end of a vector.

The wrapper also has to draw the right object. The content names a resource, and the dictionary has to give that name to the output object passed in. I take the name from `FRAME_WRAPPER_CONTENT` instead of writing `/Fm` a second time, and look for it followed by `42 0 R`. If the content and the dictionary ever stop agreeing on the name, this check fails.

The contract also says when the wrapper declines: for a turn of 0, and for a `/BBox` or `/Matrix` that is not all numbers. I cover a zero turn, a box that is a reference, a box with a stray token, and a matrix that is a reference. The output string starts as `untouched` and must still read so afterwards, because the header promises that as well. A form with no `/BBox` at all, or a matrix with too few numbers, is less clearly settled by the wording, so I leave both out and do not guess at an expectation.

I do not assert in the document tests that a given output object is such a wrapper. Whether the writer uses one or copies the stream with a new matrix is a decision of the copy table, and either gives a correct page. A check there would tie the tests to a choice that the frame functions do not make. The unit level is where the contract belongs.

For `annot_no_rotate`, the useful property is that its answer agrees with what `frame_map_annot` does. Presumably other parts of the writer ask the one function while the rectangle is moved by the other, and an upright note with a turned appearance would be the result of a disagreement. Each case therefore builds an annotation with `/Rect [10 20 30 60]`, asks for the flag, and then maps the annotation on the page turned by 90 degrees.

With `/F 48`, bits 16 and 32 are both set, so the answer is true. The 20 by 40 rectangle keeps its size, its upper-left corner (10, 60) goes to (60, 190), and the result is `[60 150 80 190]`. With `/F 32` the answer is false and all corners move, which gives `[20 170 60 190]`. The pair catches both a comparison with 16 in place of a bit test and the wrong bit. I also include `/F 16` inside a nested dictionary and inside a string, which say nothing about the annotation itself, and `/FT` before `/F`, which must not be taken for the flags.

The map's text fits into the parameterised test that already spells out the six numbers to search for in the form header. There the expected text is built only in the branch for maps that move something. I build it before the branch as the bare array, compare `frame_map_text` with it for every rotation and box, and keep the search in the header with `/Matrix ` put in front. The identity branch still requires that the header has no matrix. Nothing that was checked is lost, and the unturned page at the origin now has its text checked too.

Reading the wrapper's arrays calls for the number loop that `numbers_after` contains, but that function stands further down and insists on one space before the bracket. I put the loop into a helper near the top that starts at the first bracket at or after an offset, and let `numbers_after` call it with the position of its key. An offset of `npos` finds no bracket and gives an empty vector, so a missing key still yields nothing, and a found key still yields the same numbers.

The first lines of the file list what it covers, so they should name the wrapping forms as well. No new include is needed, since sorting, string and number functions are already available through the present ones. The result rests on the documented contracts and on arithmetic that I can do by hand. The new cases still have to be built and run with the suite.

@@ -1,6 +1,7 @@
 // Coordinates on turned and shifted pages: the map of each rotation and box
 // (the same as the wrapping form's matrix), and what it does to
-// annotation entries, destinations and appearance matrices.
+// annotation entries, destinations and appearance matrices, and to the
+// small forms that draw an appearance turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 int32_t len(const std::string &s) { return static_cast<int32_t>(s.size()); }
+
+// The numbers of the first array at or after `at`; empty when there is none.
+std::vector<double> numbers_from(const std::string &text, size_t at) {
+    std::vector<double> v;
+    size_t open = text.find('[', at);
+    if (open == std::string::npos) return v;
+    for (const char *p = text.c_str() + open + 1;;) {
+        char *e;
+        double x = std::strtod(p, &e);
+        if (e == p) break;
+        v.push_back(x);
+        p = e;
+    }
+    return v;
+}
 
 pdfp_pageinfo page_with_box(double llx, double lly, double urx, double ury) {
     pdfp_pageinfo p{};
@@ -52,12 +68,13 @@
     pdfp_pageinfo page = page_with_box(c.box[0], c.box[1], c.box[2], c.box[3]);
     frame_map m = frame_map_of(&page, c.rot);
     std::string matrix = form_header(&page, c.rot, 0, "", "");
+    std::string want = "[" + pdfp_fmt_num(m.a) + " " + pdfp_fmt_num(m.b) + " " + pdfp_fmt_num(m.c) + " " + pdfp_fmt_num(m.d) +
+                       " " + pdfp_fmt_num(m.e) + " " + pdfp_fmt_num(m.f) + "]";
+    EXPECT_EQ(frame_map_text(m), want);
     if (frame_map_is_identity(m)) {
         EXPECT_EQ(matrix.find("/Matrix"), std::string::npos);
     } else {
-        std::string want = "/Matrix [" + pdfp_fmt_num(m.a) + " " + pdfp_fmt_num(m.b) + " " + pdfp_fmt_num(m.c) + " " + pdfp_fmt_num(m.d) +
-                           " " + pdfp_fmt_num(m.e) + " " + pdfp_fmt_num(m.f) + "]";
-        EXPECT_NE(matrix.find(want), std::string::npos) << matrix;
+        EXPECT_NE(matrix.find("/Matrix " + want), std::string::npos) << matrix;
     }
     std::string out = annot(m, "<< /Rect [" + pdfp_fmt_num(c.box[0]) + " " + pdfp_fmt_num(c.box[1]) + " " + pdfp_fmt_num(c.box[2]) +
                                    " " + pdfp_fmt_num(c.box[3]) + "] >>");
@@ -144,6 +161,29 @@
         // Comments and odd spacing inside the values are read past.
         entry_case{"<< /Rect[ 10 %c\n 20 30 60 ]/T (x) >>", "<< /Rect[20 170 60 190]/T (x) >>"}));
 
+struct flag_case {
+    std::string entries;
+    bool upright;
+};
+
+class UprightFlag : public ::testing::TestWithParam<flag_case> {};
+
+// The flag as it is asked for and the rectangle as it is mapped agree.
+TEST_P(UprightFlag, AgreesWithTheMappedRect) {
+    const flag_case &c = GetParam();
+    std::string dict = "<< /Rect [10 20 30 60] " + c.entries + " >>";
+    EXPECT_EQ(annot_no_rotate(bytes(dict), len(dict)), c.upright) << dict;
+    std::string out = annot(turned_90(), dict);
+    EXPECT_NE(out.find(c.upright ? "/Rect [60 150 80 190]" : "/Rect [20 170 60 190]"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UprightFlag,
+    ::testing::Values(flag_case{"/F 16", true}, flag_case{"/F 48", true}, flag_case{"/FT /Btn /F 20", true},
+                      flag_case{"/F 4", false}, flag_case{"/F 32", false}, flag_case{"/Type /Annot", false},
+                      // Not the annotation's own flags.
+                      flag_case{"/Sub << /F 16 >>", false}, flag_case{"/Contents (/F 16)", false}));
+
 struct dest_case {
     std::string in, out;
 };
@@ -211,6 +251,70 @@
                       matrix_case{1, "<</Matrix [1 0 0 1]>>", "unchanged"},
                       matrix_case{1, "stream", "unchanged"}));
 
+// The small form that draws the form `in` turned: its box and matrix.
+struct wrapper_case {
+    int turn;
+    std::string in;
+    std::vector<double> box, matrix;
+};
+
+// The upright box around the corners of box as the matrix m places them.
+std::vector<double> placed_box(const std::vector<double> &box, const std::vector<double> &m) {
+    std::vector<double> xs, ys;
+    for (double x : {box[0], box[2]})
+        for (double y : {box[1], box[3]}) {
+            xs.push_back(m[0] * x + m[2] * y + m[4]);
+            ys.push_back(m[1] * x + m[3] * y + m[5]);
+        }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    return {xs.front(), ys.front(), xs.back(), ys.back()};
+}
+
+class AppearanceWrapper : public ::testing::TestWithParam<wrapper_case> {};
+
+TEST_P(AppearanceWrapper, DrawsTheFormTurned) {
+    const wrapper_case &c = GetParam();
+    std::string out, copy;
+    ASSERT_TRUE(frame_map_wrapper(c.turn, bytes(c.in), len(c.in), 42, &out));
+    ASSERT_EQ(numbers_from(out, out.find("/BBox")), c.box) << out;
+    ASSERT_EQ(numbers_from(out, out.find("/Matrix")), c.matrix) << out;
+    // The name that the content draws is the inner form's.
+    std::string name = FRAME_WRAPPER_CONTENT;
+    name.resize(name.find(' '));
+    EXPECT_NE(out.find(name + " 42 0 R"), std::string::npos) << out;
+    // The form turned by its own matrix instead takes the same place.
+    ASSERT_TRUE(frame_map_matrix(c.turn, bytes(c.in), len(c.in), &copy));
+    std::vector<double> own = numbers_from(copy, copy.find("/Matrix"));
+    ASSERT_EQ(own.size(), 6u) << copy;
+    EXPECT_EQ(placed_box(c.box, c.matrix), placed_box(numbers_from(c.in, c.in.find("/BBox")), own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, AppearanceWrapper,
+    ::testing::Values(
+        wrapper_case{1, "<</BBox [0 0 80 30]>>", {0, 0, 80, 30}, {0, -1, 1, 0, 0, 0}},
+        wrapper_case{2, "<</BBox [0 0 10 20]/Matrix [1 0 0 1 5 6]>>", {5, 6, 15, 26}, {-1, 0, 0, -1, 0, 0}},
+        wrapper_case{3, "<</BBox [1 2 10 20]/Matrix [2 0 0 3 0 0]>>", {2, 6, 20, 60}, {0, 1, -1, 0, 0, 0}},
+        wrapper_case{1, "<</BBox [0 0 80 30]/Matrix [0 1 -1 0 30 0]>>", {0, 0, 30, 80}, {0, -1, 1, 0, 0, 0}},
+        // Skewed: the box needs all four corners.
+        wrapper_case{2, "<</BBox [0 0 10 20]/Matrix [1 0 -1 1 0 0]>>", {-20, 0, 10, 20}, {-1, 0, 0, -1, 0, 0}}));
+
+TEST(AppearanceWrappers, NothingToTurnOrNoNumbers) {
+    const struct {
+        int turn;
+        const char *in;
+    } cases[] = {{0, "<</BBox [0 0 80 30]>>"},
+                 {1, "<</BBox 9 0 R>>"},
+                 {1, "<</BBox [0 0 x 30]>>"},
+                 {1, "<</BBox [0 0 80 30]/Matrix 9 0 R>>"}};
+    for (const auto &c : cases) {
+        std::string in = c.in, out = "untouched";
+        EXPECT_FALSE(frame_map_wrapper(c.turn, bytes(in), len(in), 42, &out)) << in;
+        EXPECT_EQ(out, "untouched") << in;
+    }
+}
+
 TEST(PageFrames, OnlyPagesThatMoveAreListed) {
     std::string pdf = make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 3 0 R] /Count 4 /MediaBox [0 0 200 100] >>",
@@ -276,17 +380,7 @@
 
 // The numbers of the array that follows key in text; empty when none does.
 std::vector<double> numbers_after(const std::string &text, const std::string &key) {
-    std::vector<double> v;
-    size_t at = text.find(key + " [");
-    if (at == std::string::npos) return v;
-    for (const char *p = text.c_str() + at + key.size() + 2;;) {
-        char *e;
-        double x = std::strtod(p, &e);
-        if (e == p) break;
-        v.push_back(x);
-        p = e;
-    }
-    return v;
+    return numbers_from(text, text.find(key + " ["));
 }
 
 // The output numbers in the references of the array after key.
